The simulator tests check refused commands mostly by status alone. A simulator that answers "refused" and still changes the connection or starts a call could slip past them, and refusals in the middle of a call are not tested. The refused speaker level is tried only from 14, so a reply capped at the maximum looks the same as the level kept.

Pin down that the refused pairing, connecting, rejecting, dialling and key commands leave the state alone, idle, connected or in a call. Show too that the longest dial string really rings, and that a refusal reports a lower kept level.

Most of the refusals in these tests are checked through `StatusOf`, which returns the `wParam` of the answer. That proves what the module says about a command, not what it does. A refused `Connect`, `StartPairing` or `DeletePairing` on a connected link is expected to answer 1, but the next step is simply `Disconnect`. If the simulator answered 1 and also opened a pairing window, the status check itself would still pass, and any later failure would point at the wrong line.

The means to look further is already in use. After a dialled call gives up, the test asks the simulator for `state` and requires the answer to start with "ok state 4 audio 0". This is the simulator's own view, independent of the messages that the link posts, so it suits the question of whether a refusal changed anything. I want the same question asked after the refusals.

I could wait for the absence of a state message with `Quiet` instead. That costs real time for each refusal, and it only shows that no event was sent, not that the state is right. `AwaitState` does not fit either, because it waits for a new message, and a refusal that works properly should produce none. Asking over the control socket gives an immediate answer in both the good and the bad case.

`EXPECT_TRUE` around `starts_with` prints only "false" when it fails, which is poor help when the interesting fact is the state found. I therefore use a small function, `StateAndAudio`, that cuts the answer to the length of "ok state 4 audio 0", and compare the result with `EXPECT_EQ`. Whatever follows in the answer stays out of the comparison, exactly as with the prefix check. An empty answer from a time-out is harmless, since `substr` from position 0 accepts a short string, and the comparison then fails and shows it. The existing check after the unanswered call takes the same form and is no weaker for it.

In the pairing test, the window that nobody uses closes and the state message for 1 arrives. That is a good moment to try `CancelPairing` again: the window is gone, so the command should be refused with 1, as it is when there was no window at all, and the state should remain 1. After the three refusals on the connected link the state should still be 4. For the unknown address I add `DeletePairing` beside `Connect`. Both should answer 3, because the test already gets 3 when it deletes a phone that has been deleted, and the state should still be 1 afterwards.

In the call test, `RejectCall` with nothing ringing is refused with 1. I add a DTMF key at the same point. The test already hears 1 for a key while the phone only rings, because no call is in progress, and after the hang-up there is none either. The link should then still be in state 4 with the voice path off. The next step makes the phone ring again, so a wrong state here would otherwise be muddled with that new call.

Dialling has two gaps. "555-0" is refused with 2, but nothing shows that no call was placed, so the state is asked right after it. The string of 32 digits is accepted with 0, but the test ends there, so a simulator that took the string and never rang would pass. The earlier seven-digit number shows what should follow: a call status of 0x0201, then the call over once the other end gives up. I expect the same sequence for the longest string, with the same limit of 2000 ms, and state 4 at the end. I ask for that last state rather than waiting for a message, as the test already does after the first dialled call.

Refusals in the middle of a call deserve their own test, because a call is what a careless refusal would harm most. The call rings, is answered on the phone and reaches state 6 without audio on the module. Then `Connect`, `StartPairing`, `CancelPairing` and `RejectCall` are each refused with 1, since the link is already connected, no pairing runs and nothing rings any more. I ask for the state after each one, so that a failure names the command that caused it. These statuses are inferred from the same refusals outside a call, and the simulator probably decides them by the same conditions.

A state answer of 6 could still hide a call that no longer works, so the test finishes by using it. A DTMF key should be accepted with 0, `EndCall` should answer 0, the call-over status should arrive and the link should return to state 4. The alert time-out is set to 5000 ms here, because the test is not about an unanswered ring, and a slow machine should not lose the call before it is answered.

The speaker volume has a subtler weakness. The comment says that a refusal carries the level kept, but the kept level is 14, which is also the highest one the test shows as accepted. With 14 set, asking for 15 gives status 2 and value 14 whether the simulator reports the kept level or simply caps the request at its maximum. Under the present checks those two behaviours cannot be told apart.

Setting 5 first separates them. The accepted command should answer status 0 and value 5, and a following request for 15 should answer status 2 and value 5. A simulator that capped the request would answer 14 there and fail. The checks from 14 stay, because they still mark the boundary between the accepted and the refused level. I place the new pair before the microphone gain, so that the later wait for the volume event of 11 begins at the same point as before.

I leave some cases alone on purpose. Ending a call that does not exist, or moving the audio without one, would need a status that nothing here establishes, so I do not guess it. I also do not ask for the state during the ring with the 700 ms alert time-out, because the test must still answer that call in time, and its "ok answered" already shows that the refused key did not end the ring.

@@ -6,6 +6,13 @@
 // soak's against this simulator; these are the answers they never provoke.
 
 namespace {
+
+// The simulator's own view, cut from its answer to "state": the main state and the voice path. A
+// refusal's status does not show whether the refused command changed them all the same.
+std::string StateAndAudio(const std::string& answer)
+{
+    return answer.substr(0, std::string("ok state 4 audio 0").size());
+}
 
 bool CallOver(const ModuleMessage& m)
 {
@@ -23,6 +30,8 @@
     ASSERT_TRUE(AwaitState(2));
     EXPECT_EQ(AwaitStatus(WM_BT_EV_02), 0u);
     EXPECT_TRUE(AwaitState(1));
+    EXPECT_EQ(StatusOf(link.CancelPairing(), WM_BT_PAIR_CANCEL), 1u) << "the window has closed already";
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 1 audio 0");
 
     // The zero address reconnects the first paired phone (the road phone), which cannot then be
     // deleted. The default phones' names on Connect are the documented commands' end-to-end test.
@@ -31,6 +40,7 @@
     EXPECT_EQ(StatusOf(link.Connect(0, zero), WM_BT_CONNECT), 1u) << "already connected";
     EXPECT_EQ(StatusOf(link.StartPairing(1), WM_BT_PAIR_MODE), 1u);
     EXPECT_EQ(StatusOf(link.DeletePairing(first), WM_BT_PAIR_DELETE), 1u);
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 4 audio 0") << "the refusals leave the phone connected";
     EXPECT_EQ(StatusOf(link.Disconnect(), WM_BT_DISCONNECT), 0u);
     EXPECT_TRUE(AwaitState(1));
     EXPECT_EQ(StatusOf(link.Disconnect(), WM_BT_DISCONNECT), 1u);
@@ -39,7 +49,9 @@
 
     // An address nobody has, and a connection that fails.
     const BtAddress stranger { 9, 9, 9, 9, 9, 9 };
+    EXPECT_EQ(StatusOf(link.DeletePairing(stranger), WM_BT_PAIR_DELETE), 3u);
     EXPECT_EQ(StatusOf(link.Connect(0, stranger), WM_BT_CONNECT), 3u);
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 1 audio 0") << "no attempt to connect";
     EXPECT_EQ(Ask("failconnect"), "ok");
     EXPECT_EQ(StatusOf(link.Connect(0, zero), WM_BT_CONNECT), 0u);
     EXPECT_EQ(AwaitStatus(WM_BT_EV_LINK), 0u);
@@ -64,6 +76,8 @@
     EXPECT_TRUE(Quiet(WM_BT_EV_RING, 400ms)) << "the ring stops with the call";
 
     EXPECT_EQ(StatusOf(link.RejectCall(), WM_BT_REJECT), 1u) << "nothing rings";
+    EXPECT_EQ(StatusOf(link.SendDtmf('1'), WM_BT_DTMF), 1u) << "no call in progress any more";
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 4 audio 0");
     // Nobody answers: the ring stops by itself.
     ASSERT_EQ(Ask("ring 5550003"), "ok ringing");
     ASSERT_TRUE(AwaitState(5));
@@ -75,10 +89,43 @@
     EXPECT_EQ(AwaitStatus(WM_BT_EV_CALL_STATUS), 0x0201u);
     EXPECT_TRUE(Await(WM_BT_EV_CALL_STATUS, [](auto& m) { return m.wParam == 0x0201; }));
     EXPECT_TRUE(Await(WM_BT_EV_CALL_STATUS, CallOver, 2000ms));
-    EXPECT_TRUE(Ask("state").starts_with("ok state 4 audio 0"));
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 4 audio 0");
     EXPECT_EQ(StatusOf(link.Dial("555-0", 5), WM_BT_DIAL), 2u) << "not a dial character";
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 4 audio 0") << "a refused number places no call";
     const std::string longest(32, '5');
     EXPECT_EQ(StatusOf(link.Dial(longest.c_str(), 32), WM_BT_DIAL), 0u) << "the longest dial string";
+    EXPECT_EQ(AwaitStatus(WM_BT_EV_CALL_STATUS), 0x0201u) << "it rings like a short one";
+    EXPECT_TRUE(Await(WM_BT_EV_CALL_STATUS, CallOver, 2000ms));
+    EXPECT_EQ(StateAndAudio(Ask("state")), "ok state 4 audio 0");
+}
+
+// A command that a call rules out is refused, and the call goes on as if it had not been sent.
+TEST_F(ModsimTest, RefusalsDuringACallLeaveItRunning)
+{
+    // Long enough that a slow machine still answers in time.
+    StartSim({ "--alert-timeout", "5000" });
+    ConnectPhone();
+    ASSERT_EQ(Ask("ring 5551234"), "ok ringing");
+    ASSERT_TRUE(AwaitState(5));
+    ASSERT_EQ(Ask("answer"), "ok answered");
+    ASSERT_TRUE(AwaitState(6, false));
+
+    const BtAddress zero {};
+    const std::string inCall = "ok state 6 audio 0";
+    EXPECT_EQ(StatusOf(link.Connect(0, zero), WM_BT_CONNECT), 1u) << "already connected";
+    EXPECT_EQ(StateAndAudio(Ask("state")), inCall);
+    EXPECT_EQ(StatusOf(link.StartPairing(1), WM_BT_PAIR_MODE), 1u);
+    EXPECT_EQ(StateAndAudio(Ask("state")), inCall);
+    EXPECT_EQ(StatusOf(link.CancelPairing(), WM_BT_PAIR_CANCEL), 1u) << "cancel while not pairing";
+    EXPECT_EQ(StateAndAudio(Ask("state")), inCall);
+    EXPECT_EQ(StatusOf(link.RejectCall(), WM_BT_REJECT), 1u) << "it no longer rings";
+    EXPECT_EQ(StateAndAudio(Ask("state")), inCall);
+
+    // The call still takes keys and ends as usual.
+    EXPECT_EQ(StatusOf(link.SendDtmf('#'), WM_BT_DTMF), 0u);
+    EXPECT_EQ(StatusOf(link.EndCall(), WM_BT_HANGUP), 0u);
+    EXPECT_TRUE(Await(WM_BT_EV_CALL_STATUS, CallOver));
+    EXPECT_TRUE(AwaitState(4, false));
 }
 
 // --bare-list plays a module that keeps no names: its lists come without them.
@@ -102,6 +149,11 @@
         Answer(link.SetSpeakerVolume(14), WM_BT_SPK_VOLUME), (ModuleMessage { WM_BT_SPK_VOLUME, 0, 14 }));
     EXPECT_EQ(
         Answer(link.SetSpeakerVolume(15), WM_BT_SPK_VOLUME), (ModuleMessage { WM_BT_SPK_VOLUME, 2, 14 }));
+    // From a lower level the refusal shows that the level is kept, not capped at the highest.
+    EXPECT_EQ(
+        Answer(link.SetSpeakerVolume(5), WM_BT_SPK_VOLUME), (ModuleMessage { WM_BT_SPK_VOLUME, 0, 5 }));
+    EXPECT_EQ(
+        Answer(link.SetSpeakerVolume(15), WM_BT_SPK_VOLUME), (ModuleMessage { WM_BT_SPK_VOLUME, 2, 5 }));
     EXPECT_EQ(Answer(link.SetMicGain(6), WM_BT_MIC_GAIN), (ModuleMessage { WM_BT_MIC_GAIN, 0, 6 }));
     ASSERT_EQ(Ask("volume 11"), "ok");
     EXPECT_EQ(AwaitStatus(WM_BT_EV_SPK_VOLUME), 11u);
